In an lxview script, `identify VIEWID 6` without a size leaves room for a single table name. To list the tables of a view that has several, a script author has to run `identify VIEWID 5`, multiply the count by the length of a name and write the result as the size. That number goes stale as soon as the view gains a table.

Let `identify VIEWID 6 all` show the names of all the tables the view library reports. If the library refuses to give its table count, the command should answer that status with a null value. Commands that work today must keep their results.

The size argument of `identify` ends up in the `number` member of the call block, and for operation 6 it is the number of bytes the view library may fill with table names. When the script gives no size, `kDefaultNamesSize` applies, which is 8, exactly one name. The loop that reads the names back runs while `at + 8 <= size`, so with the default it looks at one slot and can show at most one table.

A script can already pass a larger size, but then its author has to know the count. Operation 5 answers that count, yet the script language shown by these commands has no way of feeding one answer into the next command, so the arithmetic is done by hand. A size that is too small hides tables or, depending on the library, probably gets the call refused. The command itself is the right place to join the two operations, because it already knows both the layout of the count and the layout of the names.

The simplest alternative is to raise the default, or to make the plain form ask for the count on its own. I decide against both. `identify VIEWID 6` with a one-name buffer is a call that scripts may use on purpose to see how a library treats a small buffer, and its status and value would change. An explicit word in the size position leaves that form alone. The word `all` cannot collide with a working script, because `parseInteger` accepts decimal or hexadecimal integers and today refuses it.

With the present lines, `identify VIEWID 6 all` stops the script with "all is not a buffer size (-65536 .. 65536)". Take a library that reports 3 tables. In the new code `allNames` is true, the first call uses operation 5 and reads 3 from the data buffer, and `size` becomes 24. The second call uses operation 6 with `number` 24, and the loop visits offsets 0, 8 and 16, so three names come out separated by blanks. The plain `identify VIEWID 6` still passes 8 and visits offset 0 only.

Two calls need the same block set-up and the same reduction of the 32-bit answer to a signed 16-bit status, so I move both into `callIdentify` and let the main call use it as well. Copying the block would leave two versions of the cast to keep in step. Reading the count also happens twice now, so it becomes `tableCount`, which operation 5 and the new form share. The count call gets its own text and data buffers, with the sizes that a plain `identify VIEWID 5` uses, so the library sees the same request in both cases and nothing it writes leaks into the buffers for the names.

The count call can fail. If its status stops, there is no sensible size for the second call, so the command reports that status with a null value and returns without a script error, which is how a refused main call already behaves. The view has been bound by then, so this early return has to call `viewRelease` first. A warning on the count does not stop anything; the names are still requested, and the status shown is the one from operation 6.

A count of zero, or a negative one from a faulty library, must not turn into a zero or negative size. I take the larger of `kDefaultNamesSize` and the computed size, so such a view gets precisely the request that the plain form makes. At the other end, the count is an `int16_t`, so the largest size is 32767 times 8, or 262136 bytes. That is above the 65536 a script may write, but it fits the `int32_t` member easily and is a modest allocation. The written limit guards against typing mistakes, and it has no reason to cut off a size derived from the library's own answer.

`all` means something only for the names, since the other operations have no count to derive a size from. I therefore tie `allNames` to `op == 6`; with any other operation the word still falls into the existing size check and gets the existing message. The literal 8 for the length of a name would now appear in the size calculation too, so I name it `kTableNameSize` and use it in the loop and for the default, whose value stays 8. The comment on the text buffer also has to mention that the size may come from the table count.

A test should use a view with more than one table and check that `identify VIEWID 6 all` gives the same value as operation 6 with a size of 8 times the count. It should also pin that the plain form keeps its result, that `identify VIEWID 4 all` is still refused with the buffer size message, and, given a library that refuses operation 5, that its status appears with a null value.

@@ -1,6 +1,8 @@
 // The identify command: calls identifyEntry of a view library and shows its
 // answer (op 1 version and date, 2 version, 4 description, 5 table count,
-// 6 table names).
+// 6 table names).  With "all" as the size of op 6 it asks for the table count
+// first and makes the buffer large enough for every name.
+#include <algorithm>
 #include <cstring>
 
 #include "handlers.h"
@@ -15,9 +17,33 @@
     return s;
 }
 
+// Bytes of one table name in the answer of op 6.
+constexpr int32_t kTableNameSize = 8;
+
 // Sizes of the result buffers when the script gives none.
 constexpr int32_t kDefaultDescriptionSize = 64;
-constexpr int32_t kDefaultNamesSize = 8;
+constexpr int32_t kDefaultNamesSize = kTableNameSize;
+
+// One call of the view library's identifyEntry; text and data are the buffers
+// it may fill, number the size it is told.  Answers the status.
+KvStatus callIdentify(const KvBoundView* view, KvSession* session, int32_t op, int32_t number,
+                      char* text, unsigned char* data) {
+    KvCallBlock b{};
+    b.op = op;
+    b.number = number;
+    b.handle = reinterpret_cast<intptr_t>(text);
+    b.data = data;
+    b.context = session;
+    const int32_t answer = viewIdentify(view)(&b, static_cast<int32_t>(sizeof b));
+    return static_cast<KvStatus>(static_cast<uint16_t>(static_cast<uint32_t>(answer) & 0xFFFFu));
+}
+
+// The table count that op 5 wrote to data.
+int16_t tableCount(const unsigned char* data) {
+    int16_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    return count;
+}
 
 }  // namespace
 
@@ -27,27 +53,40 @@
     if (!parseInteger(args[1], op) || op < INT32_MIN || op > INT32_MAX)
         return scriptError(args[1] + " is not an identify operation code");
     const bool sized = args.size() == 3;
-    if (sized && (!parseInteger(args[2], size) || size < -65536 || size > 65536))
+    const bool allNames = sized && op == 6 && args[2] == "all";
+    if (sized && !allNames && (!parseInteger(args[2], size) || size < -65536 || size > 65536))
         return scriptError(args[2] + " is not a buffer size (-65536 .. 65536)");
     if (!sized) size = op == 6 ? kDefaultNamesSize : kDefaultDescriptionSize;
 
     KvBoundView* view = viewBind(viewId.c_str(), viewId.substr(0, 2).c_str());
     if (!view) return scriptError("cannot bind view " + viewId + ": " + kvViewBindError());
 
+    KvSession* session = state.current().kv;
+    if (allNames) {
+        // The same request as a plain op 5; without a count there is no size
+        // to ask for the names with, so its refusal is the command's answer.
+        std::vector<char> countText(kDefaultDescriptionSize + 1, 0);
+        alignas(8) unsigned char countData[16] = {};
+        const KvStatus status = callIdentify(view, session, 5, kDefaultDescriptionSize,
+                                             countText.data(), countData);
+        if (kvStatusStops(status)) {
+            viewRelease(view);
+            result.status = status;
+            result.value = Value::null();
+            return std::nullopt;
+        }
+        size = std::max<int32_t>(kDefaultNamesSize, tableCount(countData) * kTableNameSize);
+    }
+
     // The text answers go into handle; the buffer is as large as the script
-    // said (at least the 4 bytes of the version text), plus a terminating NUL.
+    // said or the table count needs (at least the 4 bytes of the version
+    // text), plus a terminating NUL.
     const size_t textSize = static_cast<size_t>(size > 4 ? size : 4);
     std::vector<char> text(textSize + 1, 0);
     alignas(8) unsigned char data[16] = {};
-    KvCallBlock b{};
-    b.op = static_cast<int32_t>(op);
-    b.number = static_cast<int32_t>(size);
-    b.handle = reinterpret_cast<intptr_t>(text.data());
-    b.data = data;
-    b.context = state.current().kv;
-    const int32_t answer = viewIdentify(view)(&b, static_cast<int32_t>(sizeof b));
+    result.status = callIdentify(view, session, static_cast<int32_t>(op),
+                                 static_cast<int32_t>(size), text.data(), data);
     viewRelease(view);
-    result.status = static_cast<KvStatus>(static_cast<uint16_t>(static_cast<uint32_t>(answer) & 0xFFFFu));
 
     result.value = Value::null();
     if (kvStatusStops(static_cast<KvStatus>(result.status))) return std::nullopt;
@@ -62,16 +101,13 @@
         case 4:
             result.value = Value::ofText(trimmed(text.data(), static_cast<size_t>(size > 0 ? size : 0)));
             break;
-        case 5: {
-            int16_t count = 0;
-            std::memcpy(&count, data, sizeof count);
-            result.value = Value::ofNumber(count);
+        case 5:
+            result.value = Value::ofNumber(tableCount(data));
             break;
-        }
         case 6: {
             std::string names;
-            for (int64_t at = 0; at + 8 <= size; at += 8) {
-                const std::string name = trimmed(text.data() + at, 8);
+            for (int64_t at = 0; at + kTableNameSize <= size; at += kTableNameSize) {
+                const std::string name = trimmed(text.data() + at, kTableNameSize);
                 if (name.empty()) break;
                 names += (names.empty() ? "" : " ") + name;
             }
